The tree copy and rename tests confirm success through a few values picked by name, and their loops of refused calls compare only the returned error number. A subkey lost in a copy, a value changed in type, or a stray key left by a refused call could go unnoticed. Please have these tests compare whole trees, covering values, types, bytes and subkeys. Refused value-setting, copy and rename calls, and default-value queries, should be shown to leave the keys unchanged. Also cover copying into a filled target, the stored value types, and sibling keys with similar names.

The copy and rename calls act on whole trees, but the present checks look at them through single points. In the copy test, the copy of Src\Sub into the root is followed by one question to the API, whether Grand exists. In the rename test, the second rename is followed by the same kind of question about Moved\Sub2\Grand. Either answer would be the same if a value had vanished or a number had come back as binary data.

The loops over refused calls have a similar gap. For RegSetKeyValueW, RegCopyTreeW and RegRenameKey, each row compares the returned error number with the expected one and moves on. Some later checks look for particular traces in the delta file, but they run after the whole loop, so they cannot say which row was to blame. They also only find the damage that somebody thought to list.

What is missing is a way to read everything below a key and compare it as one value. I want a reader in the fixture that opens a key, enumerates its values and subkeys, descends into each subkey and returns a std::map from path to type and bytes. Two such maps can be compared with one EXPECT_EQ, and gtest prints both of them when they differ.

The alternative suggested by the existing tests is to compare groups of entries in the delta file. That file is read after OnRegistryTerminate, which ends the registry for the process, so it cannot serve between two rows of a loop. It would also show the stored form and not what a program reads back. I keep the file checks as they are and use the API for the new comparison.

Subkeys need entries of their own in the map. A key without values would otherwise leave no mark, and a stray empty key is exactly what a refused call might leave behind. I record each subkey under a path ending in a backslash with an empty value. This cannot collide with a value's path, even when a value and a subkey share a name.

The default value needs separate treatment. The header says that the enumeration functions treat a served root like any other key, but it does not say whether an enumeration lists the default value, or under which name. The reader therefore skips an empty name and "@" while enumerating, asks for the default value with a null name, and stores it under "@" when that succeeds. The comparison then does not depend on an unstated detail.

Names are folded to upper case before they go into the map, because registry names match without regard to case. The map also makes enumeration order irrelevant, and I would not want a tree comparison to fail over order. Every read opens its own handles and closes them, so the result does not depend on anything an older handle may have remembered.

Comparing two trees has one trap: two empty maps are equal, so a broken reader would make every comparison pass. The reader asserts that each key opens and expects both enumerations to end with ERROR_NO_MORE_ITEMS. In addition, the copy test pins two entries of the source before it copies: "@" must be REG_SZ holding "top", and SUB\GRAND\N must be a REG_DWORD of 42. After that, equality with the source has real content behind it.

The effect on a refused row is easy to follow with garbage_handle, which aims at Skv through a handle that was never opened. Today the loop sees ERROR_INVALID_HANDLE and is satisfied, whatever happened to the user hive. In the new loop, the tree read after the preceding row must equal the tree read after this one, and a difference is reported under the name garbage_handle. The rename loop works the same way, starting from a tree taken before its first row. The copy loop compares with one fixed tree, since every row there is refused, and it reads the machine key M as well.

RegQueryValueW gets a comparison too. Its rows ask for a key that does not exist and for one without a default value, and a careless implementation could create either on the way to an answer. One tree of Qv taken before the queries and one taken after the last of them settle that. No check per row is needed there, because none of the queries may write.

A copy into a target that already holds something deserves its own test. The expected result is the target's tree with the source's entries laid over it. With A as "own alpha" in the target and "alpha" in the source, A must end as "alpha", while Keep stays "kept" and the target's own subkey survives. The header only says that values and subkeys are copied into the target, and I read that as a merge. Repeating the copy must then give the same tree.

I name that target Src2 on purpose. A target inside the source is refused, and a test for "inside" that compared bare path beginnings would wrongly catch Src2. The same concern applies to renaming, so a further test keeps Src2 beside Src, and Sub2 beside Sub, while Src\Sub and then Src are renamed. It also covers a subkey given as a path, where the new name must replace only the last component.

The stored types need explicit expectations, not just equality between two readings. I write text, expandable text, binary data, a REG_QWORD and a REG_MULTI_SZ, and compare the first reading with the bytes that were written. Expandable text is the one case whose type changes, since the header says it reads back as REG_SZ. For REG_MULTI_SZ, the written data already carries the last zero unit, so the bytes read back should be identical. The copied tree and the renamed tree must then both equal that reading.

No existing check goes away or becomes weaker, and the library itself is untouched. The only new includes are cwctype for the case folding and map for the tree. The reader uses fixed buffers of 64 characters for names and 256 bytes for data, which is ample for these tests. If a later test stores something larger under a name, the enumeration stops with ERROR_MORE_DATA and the expected end code fails, so the limit cannot hide a named value.

@@ -1,6 +1,9 @@
 // The further Win32 entry points: setting through a subkey, the default value as text, copying
 // and renaming trees, the current user's root, connecting to this machine, plain text strings.
 #include <gtest/gtest.h>
+
+#include <cwctype>
+#include <map>
 
 #include "api/registry_fixture.h"
 
@@ -27,6 +30,73 @@
         return result == ERROR_SUCCESS;
     }
 
+    // One value as it reads back: its type and its bytes.
+    using Value = std::pair<DWORD, std::vector<BYTE>>;
+    // Everything below a key, by path from that key, with the default value as "@". A subkey has an
+    // entry of its own, whose path ends in a backslash and whose value stays empty, so that a key
+    // without values shows too.
+    using Tree = std::map<std::wstring, Value>;
+
+    // Names match without regard to case, so trees are compared with theirs in upper case.
+    static std::wstring folded(std::wstring name)
+    {
+        for (wchar_t& c : name)
+            c = wchar_t(std::towupper(std::wint_t(c)));
+        return name;
+    }
+
+    template <typename Number> static std::vector<BYTE> bytesOf(const Number& number)
+    {
+        const BYTE* first = reinterpret_cast<const BYTE*>(&number);
+        return std::vector<BYTE>(first, first + sizeof number);
+    }
+
+    // The tree of key\subKey (null: of the key itself), read through fresh handles only.
+    static Tree treeOf(HKEY key, const wchar_t* subKey)
+    {
+        Tree tree;
+        addTree(key, subKey, std::wstring(), tree);
+        return tree;
+    }
+
+    static void addTree(HKEY parent, const wchar_t* subKey, const std::wstring& prefix, Tree& tree)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(parent, subKey, 0, KEY_READ, &key), ERROR_SUCCESS) << testing::PrintToString(prefix);
+        LONG result = ERROR_SUCCESS;
+        for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+            wchar_t name[64] = {};
+            BYTE data[256] = {};
+            DWORD nameSize = 64, type = REG_NONE, size = sizeof data;
+            result = RegEnumValueW(key, index, name, &nameSize, nullptr, &type, data, &size);
+            if (result != ERROR_SUCCESS)
+                break;
+            // The default value is asked for by itself below, whether or not it is listed here.
+            const std::wstring valueName(name, nameSize);
+            if (!valueName.empty() && valueName != L"@")
+                tree[prefix + folded(valueName)] = Value(type, std::vector<BYTE>(data, data + size));
+        }
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << testing::PrintToString(prefix);
+        BYTE data[256] = {};
+        DWORD type = REG_NONE, size = sizeof data;
+        if (RegQueryValueExW(key, nullptr, nullptr, &type, data, &size) == ERROR_SUCCESS)
+            tree[prefix + L"@"] = Value(type, std::vector<BYTE>(data, data + size));
+
+        result = ERROR_SUCCESS;
+        for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+            wchar_t name[64] = {};
+            DWORD nameSize = 64;
+            result = RegEnumKeyExW(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS)
+                break;
+            const std::wstring path = prefix + folded(std::wstring(name, nameSize)) + L"\\";
+            tree[path] = Value();
+            addTree(key, name, path, tree);
+        }
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << testing::PrintToString(prefix);
+        RegCloseKey(key);
+    }
+
     // Src with a value, a default value and a grandchild with a value.
     void makeSource()
     {
@@ -67,8 +137,18 @@
         {"refused_root", HKEY_USERS, L"Skv", REG_SZ, x.data(), DWORD(x.size()), ERROR_INVALID_PARAMETER},
         {"garbage_handle", garbage(), L"Skv", REG_SZ, x.data(), DWORD(x.size()), ERROR_INVALID_HANDLE},
     };
-    for (const Row& row : rows)
+    Tree before;
+    for (const Row& row : rows) {
         EXPECT_EQ(RegSetKeyValueW(row.root, row.subKey, L"V", row.type, row.data, row.size), row.result) << row.name;
+        // A refused row must leave the user hive as the row before it did.
+        const Tree after = treeOf(HKEY_CURRENT_USER, nullptr);
+        if (row.result != ERROR_SUCCESS) {
+            EXPECT_EQ(after, before) << row.name;
+        }
+        before = after;
+    }
+    EXPECT_EQ(before[L"SKV\\V"], Value(REG_DWORD, bytesOf(number)));
+    EXPECT_EQ(before[L"SKV\\DEEP\\V"], Value(REG_SZ, x));
     // The size counts bytes: h, the two UTF-8 bytes of é and the terminator make 4. Read back as
     // wide text it is two characters.
     EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, "Skv", "A", REG_SZ, "h\xc3\xa9", 4), ERROR_SUCCESS);
@@ -107,6 +187,7 @@
     const DWORD n = 3;
     ASSERT_EQ(RegSetValueExW(number, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4), ERROR_SUCCESS);
     RegCloseKey(number);
+    const Tree before = treeOf(HKEY_CURRENT_USER, L"Qv");
     struct Row {
         const wchar_t* subKey;
         bool buffer;
@@ -145,11 +226,17 @@
     EXPECT_EQ(size, 5);
     EXPECT_STREQ(narrow, "text");
     EXPECT_EQ(RegQueryValueW(garbage(), L"Qv", nullptr, &size), ERROR_INVALID_HANDLE);
+    // Asking creates nothing: neither the missing key nor the default value that was not set.
+    EXPECT_EQ(treeOf(HKEY_CURRENT_USER, L"Qv"), before);
 }
 
 TEST_F(EntryPointTest, CopyTreeCopiesEveryValueAndSubkey)
 {
     makeSource();
+    const Tree source = treeOf(HKEY_CURRENT_USER, L"Src");
+    // Pins the reading itself, so that two equally empty trees cannot pass for a copy.
+    EXPECT_EQ(source.at(L"@"), Value(REG_SZ, wide(L"top")));
+    EXPECT_EQ(source.at(L"SUB\\GRAND\\N"), Value(REG_DWORD, bytesOf(DWORD(42))));
     HKEY dst = createUserKey(L"Dst");
     // The contents of Src go straight into Dst, without a Src level between: Src\A turns up as
     // Dst\A.
@@ -168,10 +255,86 @@
     // under the root.
     ASSERT_EQ(RegCopyTreeA(HKEY_CURRENT_USER, "Src\\Sub", HKEY_CURRENT_USER), ERROR_SUCCESS);
     EXPECT_TRUE(exists(HKEY_CURRENT_USER, L"Grand"));
+    EXPECT_EQ(treeOf(HKEY_CURRENT_USER, L"Grand"), treeOf(HKEY_CURRENT_USER, L"Src\\Sub\\Grand"));
+    // After both copies the first target equals the source, and the source is what it was.
+    EXPECT_EQ(treeOf(HKEY_CURRENT_USER, L"Dst"), source);
+    EXPECT_EQ(treeOf(HKEY_CURRENT_USER, L"Src"), source);
     OnRegistryTerminate();
     const auto delta = readHive(deltaPath());
     EXPECT_EQ(delta.value("HKEY_CURRENT_USER/DST/SUB/GRAND/N").toInt(), 42);
     EXPECT_EQ(delta.value("HKEY_CURRENT_USER/GRAND/N").toInt(), 42);
+}
+
+// A target that already holds something: what the source has too is replaced, the rest stays.
+TEST_F(EntryPointTest, CopyTreeMergesIntoAFilledTarget)
+{
+    makeSource();
+    // The target's name only begins like the source's: it lies beside the source, not inside it.
+    HKEY dst = createUserKey(L"Src2");
+    setText(dst, nullptr, L"own top");
+    setText(dst, L"A", L"own alpha");
+    setText(dst, L"Keep", L"kept");
+    HKEY shared = createUserKey(L"Src2\\Sub");
+    setText(shared, L"Keep", L"kept below");
+    RegCloseKey(shared);
+    HKEY own = createUserKey(L"Src2\\Own\\Deep");
+    setText(own, L"V", L"own deep");
+    RegCloseKey(own);
+
+    const Tree source = treeOf(HKEY_CURRENT_USER, L"Src");
+    Tree expected = treeOf(HKEY_CURRENT_USER, L"Src2");
+    EXPECT_EQ(expected.at(L"A"), Value(REG_SZ, wide(L"own alpha")));
+    for (const auto& entry : source)
+        expected[entry.first] = entry.second;
+    // The second round finds everything in place already and must end in the same tree.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(RegCopyTreeW(HKEY_CURRENT_USER, L"Src", dst), ERROR_SUCCESS) << round;
+        EXPECT_EQ(treeOf(HKEY_CURRENT_USER, L"Src2"), expected) << round;
+        EXPECT_EQ(treeOf(HKEY_CURRENT_USER, L"Src"), source) << round;
+    }
+    RegCloseKey(dst);
+    OnRegistryTerminate();
+    const auto delta = readHive(deltaPath());
+    EXPECT_EQ(delta.value("HKEY_CURRENT_USER/SRC2/A").toString(), "alpha");
+    EXPECT_EQ(delta.value("HKEY_CURRENT_USER/SRC2/KEEP").toString(), "kept");
+    EXPECT_EQ(delta.value("HKEY_CURRENT_USER/SRC2/OWN/DEEP/V").toString(), "own deep");
+}
+
+// Values of the other stored types, through a copy and then a rename of that copy.
+TEST_F(EntryPointTest, CopyAndRenameKeepTypesAndBytes)
+{
+    struct Row {
+        const wchar_t* name;
+        DWORD type;
+        std::vector<BYTE> data;
+        DWORD readType;
+    };
+    // Expandable text reads back as REG_SZ. The list holds "one" and "two" with their terminators,
+    // and wide() adds the zero unit that ends it.
+    const Row rows[] = {
+        {L"Text", REG_SZ, wide(L"h\u00e9"), REG_SZ},
+        {L"Expand", REG_EXPAND_SZ, wide(L"some words"), REG_SZ},
+        {L"Binary", REG_BINARY, std::vector<BYTE>{0x00, 0xff, 0x10}, REG_BINARY},
+        {L"Quad", REG_QWORD, bytesOf(std::uint64_t(0x1122334455667788)), REG_QWORD},
+        {L"List", REG_MULTI_SZ, wide(std::wstring(L"one\0two\0", 8)), REG_MULTI_SZ},
+    };
+    HKEY inner = createUserKey(L"Types\\Inner");
+    for (const Row& row : rows)
+        ASSERT_EQ(RegSetValueExW(inner, row.name, 0, row.type, row.data.data(), DWORD(row.data.size())), ERROR_SUCCESS)
+            << row.type;
+    RegCloseKey(inner);
+    const Tree source = treeOf(HKEY_CURRENT_USER, L"Types");
+    for (const Row& row : rows)
+        EXPECT_EQ(source.at(L"INNER\\" + folded(row.name)), Value(row.readType, row.data)) << row.type;
+
+    HKEY copied = createUserKey(L"Copied");
+    ASSERT_EQ(RegCopyTreeW(HKEY_CURRENT_USER, L"Types", copied), ERROR_SUCCESS);
+    RegCloseKey(copied);
+    EXPECT_EQ(treeOf(HKEY_CURRENT_USER, L"Copied"), source);
+    ASSERT_EQ(RegRenameKey(HKEY_CURRENT_USER, L"Copied", L"Renamed"), ERROR_SUCCESS);
+    EXPECT_FALSE(exists(HKEY_CURRENT_USER, L"Copied"));
+    EXPECT_EQ(treeOf(HKEY_CURRENT_USER, L"Renamed"), source);
+    EXPECT_EQ(treeOf(HKEY_CURRENT_USER, L"Types"), source);
 }
 
 // A copy that could not end, or that may not be written, writes nothing at all.
@@ -213,8 +376,14 @@
         {"garbage_target", HKEY_CURRENT_USER, L"Src", garbage(), ERROR_INVALID_HANDLE},
         {"null_target", HKEY_CURRENT_USER, L"Src", nullptr, ERROR_INVALID_PARAMETER},
     };
-    for (const Row& row : rows)
+    // Every row is refused, so each one has to leave both hives as they are now.
+    const Tree userBefore = treeOf(HKEY_CURRENT_USER, nullptr);
+    const Tree machineBefore = treeOf(HKEY_LOCAL_MACHINE, L"M");
+    for (const Row& row : rows) {
         EXPECT_EQ(RegCopyTreeW(row.key, row.subKey, row.target), row.result) << row.name;
+        EXPECT_EQ(treeOf(HKEY_CURRENT_USER, nullptr), userBefore) << row.name;
+        EXPECT_EQ(treeOf(HKEY_LOCAL_MACHINE, L"M"), machineBefore) << row.name;
+    }
     for (HKEY key : {sub, self, classes, machine})
         RegCloseKey(key);
     // Taken before termination, so that a rewrite of the machine file at that point would show as
@@ -256,8 +425,18 @@
         {"garbage", garbage(), L"Src", L"Other", ERROR_INVALID_HANDLE},
         {"renamed", HKEY_CURRENT_USER, L"Src", L"Moved", ERROR_SUCCESS},
     };
-    for (const Row& row : rows)
+    const Tree source = treeOf(HKEY_CURRENT_USER, L"Src");
+    const Tree sub = treeOf(HKEY_CURRENT_USER, L"Src\\Sub");
+    Tree before = treeOf(HKEY_CURRENT_USER, nullptr);
+    for (const Row& row : rows) {
         EXPECT_EQ(RegRenameKey(row.key, row.subKey, row.newName), row.result) << row.name;
+        const Tree after = treeOf(HKEY_CURRENT_USER, nullptr);
+        if (row.result != ERROR_SUCCESS) {
+            EXPECT_EQ(after, before) << row.name;
+        }
+        before = after;
+    }
+    EXPECT_EQ(treeOf(HKEY_CURRENT_USER, L"Moved"), source);
     EXPECT_FALSE(exists(HKEY_CURRENT_USER, L"Src"));
     EXPECT_EQ(text(HKEY_CURRENT_USER, L"Moved", L"A").second, L"alpha");
     EXPECT_TRUE(exists(HKEY_CURRENT_USER, L"Moved\\Sub\\Grand"));
@@ -268,6 +447,7 @@
     EXPECT_EQ(RegRenameKey(moved, nullptr, L"Sub2"), ERROR_SUCCESS);
     RegCloseKey(moved);
     EXPECT_TRUE(exists(HKEY_CURRENT_USER, L"Moved\\Sub2\\Grand"));
+    EXPECT_EQ(treeOf(HKEY_CURRENT_USER, L"Moved\\Sub2"), sub);
     OnRegistryTerminate();
     const auto delta = readHive(deltaPath());
     // After two renames the file must hold the tree under its final names only, with neither SRC
@@ -276,6 +456,36 @@
     EXPECT_EQ(delta.value("HKEY_CURRENT_USER/MOVED/@").toString(), "top");
     EXPECT_EQ(delta.value("HKEY_CURRENT_USER/MOVED/SUB2/GRAND/N").toInt(), 42);
     EXPECT_FALSE(delta.contains("HKEY_CURRENT_USER/MOVED/SUB/@"));
+}
+
+// Keys whose names only begin like the renamed key's lie beside it and stay as they are.
+TEST_F(EntryPointTest, RenameKeyLeavesSimilarlyNamedSiblings)
+{
+    makeSource();
+    HKEY key = createUserKey(L"Src2\\Sub");
+    setText(key, L"A", L"beside");
+    RegCloseKey(key);
+    key = createUserKey(L"Src\\Sub2");
+    setText(key, L"A", L"beside below");
+    RegCloseKey(key);
+    const Tree renamed = treeOf(HKEY_CURRENT_USER, L"Src\\Sub");
+    const Tree beside = treeOf(HKEY_CURRENT_USER, L"Src2");
+    const Tree besideBelow = treeOf(HKEY_CURRENT_USER, L"Src\\Sub2");
+
+    // The new name replaces the last name of the path only, so the key stays below Src.
+    ASSERT_EQ(RegRenameKey(HKEY_CURRENT_USER, L"Src\\Sub", L"Inner"), ERROR_SUCCESS);
+    EXPECT_FALSE(exists(HKEY_CURRENT_USER, L"Src\\Sub"));
+    EXPECT_EQ(treeOf(HKEY_CURRENT_USER, L"Src\\Inner"), renamed);
+    EXPECT_EQ(treeOf(HKEY_CURRENT_USER, L"Src\\Sub2"), besideBelow);
+    // Renaming the parent takes both along and passes Src2 by.
+    ASSERT_EQ(RegRenameKey(HKEY_CURRENT_USER, L"Src", L"Moved"), ERROR_SUCCESS);
+    EXPECT_EQ(treeOf(HKEY_CURRENT_USER, L"Moved\\Inner"), renamed);
+    EXPECT_EQ(treeOf(HKEY_CURRENT_USER, L"Moved\\Sub2"), besideBelow);
+    EXPECT_EQ(treeOf(HKEY_CURRENT_USER, L"Src2"), beside);
+    OnRegistryTerminate();
+    const auto delta = readHive(deltaPath());
+    EXPECT_EQ(delta.value("HKEY_CURRENT_USER/MOVED/INNER/GRAND/N").toInt(), 42);
+    EXPECT_EQ(delta.value("HKEY_CURRENT_USER/SRC2/SUB/A").toString(), "beside");
 }
 
 TEST_F(EntryPointTest, CurrentUserAndConnectingToThisMachine)
